A JSON network description can say which devices exist and how they sound, but not how they misbehave. A device that refuses its address, ignores pings or answers late can only be set up in test code, so a description file cannot reproduce these situations. Let each device, and the adapter, carry a "faults" list. An entry gives the "command" byte and a "kind" ("silence", "refusal" or "lateReply"), and optionally "times", "status" and "silentReads". A malformed entry, or a second fault for the same command, should fail the load with a clear reason.

The simulated network already knows how to misbehave. SimNetwork::setFault takes a unique id, a command byte and a SimFault, and a SimFault is a silence, a refusal or a late reply. What is missing is a way to reach it from a description. After readDevice has put a device on the network, the only further key it looks at is "room". After readAdapter has added the adapter, the only further key is "microphone". Everything else about faults has to be done in C++ once the description is loaded.

This matters because descriptions are also loaded as files and handed to makeSimHidBackend by benches and rigs. A scenario with a node that refuses its address currently needs both a file and some code next to it. With the fault in the description, the scenario is complete in one place.

Take a device entry with the id "0x10A001" and a "faults" list holding { "command": "0x02", "kind": "refusal", "times": 1 }. Under the present lines readDevice adds the device, finds no "room" and returns true. The list is dropped without a word, and the device probably takes its address like any other. With the new lines the same entry ends in setFault (0x10A001, 0x02, ...) with kind Refusal, times 1 and the default status 0x0A, so the first address assignment is refused and the fault then switches itself off.

I considered letting the device factory read the list, since makeSimDevice already receives the JSON object. That function returns only a device, though, and has no error text to fill in, so a misspelt kind could not be reported. The readers of the adapter, its microphone, a device and its room all return false with a reason in `error`, and a fault list needs exactly that. Going through the network by id also means that one reader serves the adapter and the nodes alike.

The command byte should be writable the way ids are, because command bytes are normally written in hex. readId already accepts a JSON integer, a text of decimal digits and a "0x" text, but its final check is tied to 1 .. kMaxUniqueId. I move the parsing into readCode, which takes the bounds as parameters, and keep readId as a thin wrapper that passes 1 and kMaxUniqueId. Ids are therefore judged by the same bounds as before: 0 is still refused, and `id` is still written only on success.

The one subtle point in that split is the -1 that `parsed` starts with. For ids the lower bound of 1 refuses it together with 0. A command byte may be 0, so its lower bound is 0, and -1 still falls below it. A fraction such as 2.5, a list or a missing "command" is therefore refused rather than read as command 0. This works only while `lowest` is not negative, so the comment on readCode says so.

The kind is required and is compared with three exact names. Defaulting a missing kind to silence would be convenient, but it would turn a typing mistake into a different scenario. An entry with "kind": "silent" therefore fails with a text that names the three allowed words.

The three optional fields start from the defaults of SimFault itself: times -1, which means for ever, status kRefused and one silent read. I do not repeat those values in the reader, so a description and the C++ factories such as SimFault::refusal agree without anyone having to keep them in step. When "times" is given it must be at least 1. Leaving the key out is the way to say for ever, and a fault that hits zero requests would make no sense.

"status" needs one check beyond its byte range. SimFault says that a refusal carries a status other than 0x09, because 0x09 is the acknowledgement. A description with "status": 9 would produce a device that claims success without handling the request, which is no refusal at all. I compare with kAck and report it separately, since a range text would be misleading for a value that lies inside 0 .. 255.

"silentReads" gets an upper bound of 1000. Each silent read becomes one queued item in the reply, so a mistyped huge number would build an equally huge reply. A thousand reads without data is far more than a late answer needs. All three fields are checked whatever the kind is, but "status" has an effect only for a refusal and "silentReads" only for a late reply, as in SimFault.

A device keeps its faults in a map by command byte, so it can hold one for each command. If a list named command 8 twice, the second fault would presumably replace the first and the author would never learn of it. I collect the commands of a list in a std::set and refuse a repeat. Because the set holds the parsed value, "0x08" and 8 count as the same command. This is the reason for the new include of <set>.

On the adapter the order of steps matters slightly. The fault reader addresses the device by id, so it has to run after addDevice, just as the microphone reader does, and adapterId is already copied before the state is moved away. A broken microphone is still reported first, with the same text as now. In readDevice the room likewise stays ahead of the faults, and the existing `where` prefix makes the messages start with "device 0: " and so on. For the adapter the prefix is "adapter ".

Descriptions without a "faults" key take the same path as before, since both call sites test hasProperty first. A description that already has the key for some other purpose changes its outcome: a value that is not a list now fails. I think that is right, because ignoring it is the very problem here. The header comment above the description struct still has to learn about the new key at some point; until then the format is explained in the comment at the top of this source.

Tests should pin down both directions. A description with a refusal on "0x02" should give a device whose takeFault (0x02), reached through withDevice, returns kind Refusal with the given times and status, and the same should hold for the adapter. The failing cases are a "faults" value that is no list, an entry that is no object, a missing command, command 256, an unknown kind, "times": 0, "status": 9, "silentReads": 1001 and the pair "0x08" and 8 in one list. A case with "id": 0 is worth having too, since readId now passes its bounds on.

@@ -5,6 +5,13 @@
  * reason in `error`. The room is shared state, created by whichever comes first, the microphone or
  * a device's "room", and then reused. makeSimHidBackend afterwards takes the finished description
  * and plugs its network into a new backend.
+ *
+ * A device and the adapter may also bring faults that are in force from the start:
+ *   "faults": [ { "command": "0x02", "kind": "refusal", "status": "0x0A", "times": 1 },
+ *               { "command": "0x08", "kind": "lateReply", "silentReads": 3 } ]
+ * "kind" is "silence", "refusal" or "lateReply". Numbers are written like ids, as integers or
+ * "0x" texts. Without "times" a fault stays for ever; "status" (of a refusal) and "silentReads"
+ * (of a late reply) default to the values of SimFault. One fault for each command.
  */
 #include "SimNetworkJson.h"
 
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace sim
 {
@@ -44,11 +52,11 @@
 }
 
 // Takes a JSON integer, a text of decimal digits or a "0x" hex text, so "0x10A001" and "1089537"
-// give the same id. `id` is written only on success.
-bool readId (const juce::var& value, uint32_t& id)
+// give the same number. `lowest` must not be negative. `result` is written only on success.
+bool readCode (const juce::var& value, int64_t lowest, int64_t highest, int64_t& result)
 {
     // Stays -1 for every form not recognised below (a fraction, a list, a missing value), so the
-    // one range check at the end refuses those along with 0.
+    // one range check at the end refuses those too.
     int64_t parsed = -1;
     if (value.isInt() || value.isInt64())
         parsed = (int64_t) static_cast<juce::int64> (value);
@@ -60,9 +68,79 @@
         else if (text.isNotEmpty() && text.containsOnly ("0123456789"))
             parsed = text.getLargeIntValue();
     }
-    if (parsed < 1 || parsed > kMaxUniqueId)
+    if (parsed < lowest || parsed > highest)
+        return false;
+    result = parsed;
+    return true;
+}
+
+// A unique id in any form readCode takes. `id` is written only on success.
+bool readId (const juce::var& value, uint32_t& id)
+{
+    int64_t parsed = 0;
+    if (! readCode (value, 1, kMaxUniqueId, parsed))
         return false;
     id = (uint32_t) parsed;
+    return true;
+}
+
+// The "faults" list of a device or the adapter, which must be on the network already. `where`
+// begins every error text.
+bool readFaults (const juce::var& faults, uint32_t id, SimNetwork& network, const juce::String& where, juce::String& error)
+{
+    constexpr int kHighestByte = 0xFF;
+    // Every silent read is one queued item of the reply, so the count is kept within reason.
+    constexpr int kMostSilentReads = 1000;
+
+    const auto* list = faults.getArray();
+    if (list == nullptr)
+        return (error = where + "\"faults\" is not a list", false);
+
+    std::set<int64_t> commands;
+    for (const auto& entry : *list)
+    {
+        if (! isJsonObject (entry))
+            return (error = where + "fault is not an object", false);
+        int64_t command = 0;
+        if (! readCode (entry["command"], 0, kHighestByte, command))
+            return (error = where + "fault \"command\" is not in 0 .. 0xFF", false);
+        // A device holds one fault for a command; a second one would replace the first unnoticed.
+        if (! commands.insert (command).second)
+            return (error = where + "command 0x" + juce::String::toHexString ((int) command) + " has more than one fault", false);
+
+        SimFault fault;
+        const juce::String kind = entry["kind"].toString();
+        if (kind == "silence")
+            fault.kind = SimFault::Kind::Silence;
+        else if (kind == "refusal")
+            fault.kind = SimFault::Kind::Refusal;
+        else if (kind == "lateReply")
+            fault.kind = SimFault::Kind::LateReply;
+        else
+            return (error = where + "fault \"kind\" must be \"silence\", \"refusal\" or \"lateReply\"", false);
+
+        // An absent key leaves the field at its SimFault default.
+        const auto field = [&] (const char* key, int lowest, int highest, int& result) {
+            if (! entry.hasProperty (key))
+                return true;
+            int64_t number = 0;
+            if (readCode (entry[key], lowest, highest, number))
+            {
+                result = (int) number;
+                return true;
+            }
+            error = where + "fault \"" + key + "\" is not a whole number in " + juce::String (lowest) + " .. " + juce::String (highest);
+            return false;
+        };
+        int status = fault.status;
+        if (! field ("times", 1, std::numeric_limits<int>::max(), fault.times) || ! field ("status", 0, kHighestByte, status)
+            || ! field ("silentReads", 1, kMostSilentReads, fault.silentReads))
+            return false;
+        if (status == kAck)
+            return (error = where + "fault \"status\" must not be the acknowledgement 0x09", false);
+        fault.status = (uint8_t) status;
+        network.setFault (id, (uint8_t) command, fault);
+    }
     return true;
 }
 
@@ -121,13 +199,15 @@
     if (entry.hasProperty ("id") && ! readId (entry["id"], state.uniqueId))
         return (error = "adapter id is not in 1 .. 0xFFFFFF", false);
     readTexts (entry, state);
-    // Copied now because the state is moved into the device below, and the microphone still needs
-    // the id to find it.
+    // Copied now because the state is moved into the device below, and the microphone and the
+    // faults still need the id to find it.
     const uint32_t adapterId = state.uniqueId;
     if (! network.addDevice (makeSimDevice (std::move (state), entry)))
         return (error = "adapter id is not unique", false);
-    // The microphone comes last, since its reader looks the controller up on the network.
-    return ! entry.hasProperty ("microphone") || readAdapterMicrophone (entry["microphone"], network, adapterId, error);
+    // Microphone and faults come last, since both look the adapter up on the network.
+    if (entry.hasProperty ("microphone") && ! readAdapterMicrophone (entry["microphone"], network, adapterId, error))
+        return false;
+    return ! entry.hasProperty ("faults") || readFaults (entry["faults"], adapterId, network, "adapter ", error);
 }
 
 // A JSON number (not a text) that is finite and within the range.
@@ -211,8 +291,8 @@
     return true;
 }
 
-// Adds one list entry as a device and then, if given, its room data. `index` counts from 0, so
-// errors about the first entry begin with "device 0: ".
+// Adds one list entry as a device and then, if given, its room data and its faults. `index`
+// counts from 0, so errors about the first entry begin with "device 0: ".
 bool readDevice (const juce::var& entry, int index, SimNetwork& network, juce::String& error)
 {
     const juce::String where = "device " + juce::String (index) + ": ";
@@ -233,7 +313,9 @@
     // first.
     if (! network.addDevice (makeSimDevice (std::move (state), entry)))
         return (error = where + "id " + juce::String::toHexString ((int) id) + " is not unique", false);
-    return ! entry.hasProperty ("room") || readRoom (entry["room"], id, network, where, error);
+    if (entry.hasProperty ("room") && ! readRoom (entry["room"], id, network, where, error))
+        return false;
+    return ! entry.hasProperty ("faults") || readFaults (entry["faults"], id, network, where, error);
 }
 
 // Expects the parse outcome together with its root and checks the outcome before it looks at the
